The callback for the debug panel's test reward is hard to read. It looks up the panel and its reward label twice under different names, and it builds the colour-reset routine as a lambda that is invoked in place inside another lambda. Make the reward highlight easy to follow and safe to extend, with the same colours, the same wait and the same tolerance of a destroyed panel or label.

The callback that ShowReward hands to ShowRewardAds does two jobs: it colours the reward label with kRewardGrantedColor, and it starts a routine that restores kRewardIdleColor after kRewardHighlightSeconds. Both jobs need the label, and each finds it in two steps, first resolving a Ref to the panel and then resolving the panel's reward Ref. The first lookup uses the names panel and label with early returns, while the second uses owner, p and l with nested ifs. It is one question written in two ways, and a reader has to compare them to see that they agree.

The routine is also awkward in its form. It is a coroutine lambda, called immediately, inside the argument list of StartRoutine, inside another lambda. It is correct today because it captures nothing and takes its Ref by value, so the coroutine frame owns a copy. That safety is easy to lose: if someone adds a capture, the closure is a temporary that is gone by the time the coroutine resumes after the wait. A named coroutine function has no captures, so this mistake cannot be made there. I therefore move the wait and the colour reset into EndRewardHighlight and the shared lookup into RewardLabel, both beside the other file-local helpers.

I consider passing the label's Ref straight to the routine, which would be shorter still. However, the present routine reads reward from the panel again after the wait, so it resets whichever label the panel refers to at that moment. Passing the label would fix the choice before the wait, so I keep passing the panel. I also leave the granted colour in the callback, because moving it into the routine would make it depend on how StartRoutine treats the panel's state, and a tidy-up should not raise that question.

Take a grant that arrives when the panel is already destroyed. Today self.get() gives nullptr and the callback returns; with RewardLabel the result is nullptr as well, and the callback returns at its single check. Now take a grant with both objects alive, where the label is destroyed during the wait. Today the label turns kRewardGrantedColor, and the inner if later finds no label and does nothing; EndRewardHighlight does the same through RewardLabel. Once RewardLabel returns a label, the panel is known to be alive, so calling StartRoutine through self needs no second check.

A test should pin down that the label has kRewardGrantedColor right after the grant and kRewardIdleColor once kRewardHighlightSeconds of game time have passed. Two further cases are worth having: destroying the label during the wait, and destroying the panel before the grant, neither of which may crash. ShowReward keeps its signature and its warning for a missing ads manager, so its callers have nothing to adapt.

@@ -24,6 +24,20 @@
 
 void Write(const eng::Ref<eng::Text>& field, const std::string& text) {
   if (eng::Text* t = field.get()) t->text = text;
+}
+
+// The panel's test-reward label, or nullptr when the panel or the label is gone.
+eng::Text* RewardLabel(const eng::Ref<DebugManager>& panel) {
+  DebugManager* p = panel.get();
+  return p != nullptr ? p->reward.get() : nullptr;
+}
+
+// Gives the test-reward label its idle colour back once the highlight is over. The Ref is taken
+// by value, so that the routine's frame holds its own across the wait; the label is looked up
+// after the wait, as either object may be destroyed meanwhile.
+eng::Routine EndRewardHighlight(eng::Ref<DebugManager> panel) {
+  co_await eng::Seconds{DebugManager::kRewardHighlightSeconds};
+  if (eng::Text* label = RewardLabel(panel)) label->color = DebugManager::kRewardIdleColor;
 }
 
 }  // namespace
@@ -160,16 +174,10 @@
   }
   eng::Ref<DebugManager> self(this);
   ads->ShowRewardAds(BaseAdsManager::RewardType::Test, [self] {
-    DebugManager* panel = self.get();
-    if (panel == nullptr) return;
-    eng::Text* label = panel->reward.get();
+    eng::Text* label = RewardLabel(self);
     if (label == nullptr) return;
     label->color = kRewardGrantedColor;
-    panel->StartRoutine([](eng::Ref<DebugManager> owner) -> eng::Routine {
-      co_await eng::Seconds{kRewardHighlightSeconds};
-      if (DebugManager* p = owner.get())
-        if (eng::Text* l = p->reward.get()) l->color = kRewardIdleColor;
-    }(self));
+    self->StartRoutine(EndRewardHighlight(self));
   });
 }
 
